The map graph tests check that the route search prefers roads in order and finds no route to the hero's own node. They say nothing about a hero standing on a blocking event, who may leave only towards the node he came from, nor about disabled and blocking nodes along the way. The step back is checked with a previous node that is shown and unblocked, but not with one that is hidden or blocking. Please cover these rules, including ghosts and repeated searches sharing one scratch, so that a regression cannot trap the hero or let him slip past an event unnoticed.

The comment at the top of the tests sums up their coverage of the route search as "in road order". The last check before the step back test asks for a route from a to a and expects none. Neither touches the rule with the most conditions in `FindMapRoute`: a hero whose node has a blocking event, who is not a ghost and who came from another node may leave only towards that previous node. If that rule broke, the hero could walk straight past an event that is meant to stop him.

A small square graph shows the rule well. Node b joins a and d, and a also reaches d through c. With the hero on b, a as the previous node and d as the target, the route is {d} while b has no event. Once b carries the event {true, true, false, true}, which is present and blocking, the route has to be {a, c, d}. A search that ignored the event would still answer {d}, so comparing the whole route catches the mistake where merely checking that some route exists would not.

The order of the roads in that square matters. The road from a to c goes in before the one from a to b, so c is expanded first when the search continues from a. The contract of `FindMapRoute` does not spell out whether the search may come back through the hero's own node, and I don't want the test to depend on that. With this order, {a, c, d} is the first route found either way.

Each condition of the rule needs its own check, because dropping any one of them would leave the main case intact. A ghost on b still gets {d}, and so does a hero whose previous node is b itself, since he came from no other node. Asking for a as the target gives {a}, which is the plain retreat. When a is disabled the search has to fail for a normal hero even though d is next to him, while the ghost still gets {d}.

The nodes along the way follow a different rule: blocking ones are crossed, because the walk itself stops there, and disabled ones are avoided. A second graph gives a a short way to d through b and a long way through c and e. With a blocking event on b the expected route is still {b, d}. With b disabled it becomes {c, e, d}, and with c disabled as well there is none. Keeping this apart from the square means that a failure points at one rule.

That second test is also a good place for the overload that takes a `MapSearchScratch`, because its callers are meant to keep the scratch between searches. I use one scratch for all four searches, and the last one runs right after the failed one, with b enabled again and {b, d} expected. Marks left over from an earlier search could easily make b or d look already reached, and this sequence would expose that. A separate test for the scratch alone would only rebuild the same graph.

The step back has a related gap. Its test asks for c as the previous node before b is hidden and c gets a blocking event, and afterwards it passes a as both the hero's and the previous node. An implementation that filtered the previous node like any other neighbour would therefore pass. At the point where the first acceptable neighbour is d, I can also ask with b and then c as the previous node and expect b and c. The contract takes the previous node whenever it differs from the hero's, without looking at whether it is shown or blocks.

For the new route checks I compare the returned optional directly with a `Route`, a short alias for the vector of node ids. Dereferencing an empty optional is undefined behaviour, so a missing route could crash the test instead of failing it, whereas the direct comparison reports an ordinary mismatch. The comment at the top should name the new ground too, as it is the summary of what these tests cover. Nothing here needs a change in the graph, since every expectation comes from its documented behaviour.

@@ -1,5 +1,5 @@
 // The graph as a value: roads refused when they loop back, repeat or name no node, the route search in road
-// order, and the step back's choice.
+// order, across blocking nodes, around disabled ones and out of a blocking one, and the step back's choice.
 #include <gtest/gtest.h>
 
 #include "campaign/map/map_graph.h"
@@ -12,6 +12,7 @@
 using Kestrava::StepBackTarget;
 using Kestrava::StopsWalk;
 using Refusal = MapGraph::RoadRefusal;
+using Route = std::vector<MapNodeId>;
 
 TEST(MapGraphTest, LoopsRepeatsAndUnknownNodesAreRefused) {
     MapGraph g;
@@ -36,6 +37,46 @@
     EXPECT_FALSE(FindMapRoute(g, a, a, a, false)) << "no route to where he stands";
 }
 
+TEST(MapGraphTest, OnABlockingEventTheRouteLeavesThroughThePreviousNode) {
+    // b joins a and d; a also reaches d through c.
+    MapGraph g;
+    const MapNodeId a = g.AddNode({"a"}), b = g.AddNode({"b"}), c = g.AddNode({"c"}), d = g.AddNode({"d"});
+    g.AddStraightRoad(a, c);
+    g.AddStraightRoad(c, d);
+    g.AddStraightRoad(a, b);
+    g.AddStraightRoad(b, d);
+    EXPECT_EQ(FindMapRoute(g, b, a, d, false), (Route{d})) << "no event holds him";
+    g.node(b).event = {true, true, false, true};
+    EXPECT_EQ(FindMapRoute(g, b, a, d, false), (Route{a, c, d}));
+    EXPECT_EQ(FindMapRoute(g, b, a, a, false), (Route{a}));
+    EXPECT_EQ(FindMapRoute(g, b, a, d, true), (Route{d})) << "a ghost is not held";
+    EXPECT_EQ(FindMapRoute(g, b, b, d, false), (Route{d})) << "he came from no other node";
+    g.node(a).enabled = false;
+    EXPECT_FALSE(FindMapRoute(g, b, a, d, false)) << "his only way out is disabled";
+    EXPECT_EQ(FindMapRoute(g, b, a, d, true), (Route{d}));
+}
+
+TEST(MapGraphTest, TheRouteCrossesBlockingNodesAndAvoidsDisabledOnes) {
+    // a reaches d through b, or the long way through c and e.
+    MapGraph g;
+    const MapNodeId a = g.AddNode({"a"}), b = g.AddNode({"b"}), c = g.AddNode({"c"}), d = g.AddNode({"d"});
+    const MapNodeId e = g.AddNode({"e"});
+    g.AddStraightRoad(a, b);
+    g.AddStraightRoad(b, d);
+    g.AddStraightRoad(a, c);
+    g.AddStraightRoad(c, e);
+    g.AddStraightRoad(e, d);
+    Kestrava::MapSearchScratch scratch;  // shared by the searches, as a caller keeps it
+    g.node(b).event = {true, true, false, true};
+    EXPECT_EQ(FindMapRoute(g, a, a, d, false, scratch), (Route{b, d}));
+    g.node(b).enabled = false;
+    EXPECT_EQ(FindMapRoute(g, a, a, d, false, scratch), (Route{c, e, d}));
+    g.node(c).enabled = false;
+    EXPECT_FALSE(FindMapRoute(g, a, a, d, false, scratch));
+    g.node(b).enabled = true;
+    EXPECT_EQ(FindMapRoute(g, a, a, d, false, scratch), (Route{b, d})) << "a failed search spoils no later one";
+}
+
 TEST(MapGraphTest, TheStepBackTakesThePreviousNodeElseTheFirstShownUnblockedNeighbour) {
     MapGraph g;
     const MapNodeId a = g.AddNode({"a"}), b = g.AddNode({"b"}), c = g.AddNode({"c"}), d = g.AddNode({"d"});
@@ -46,6 +87,8 @@
     g.node(b).active = false;
     g.node(c).event = {true, true, false, true};
     EXPECT_EQ(StepBackTarget(g, a, a), d);
+    EXPECT_EQ(StepBackTarget(g, a, b), b) << "hidden, but he came from there";
+    EXPECT_EQ(StepBackTarget(g, a, c), c) << "blocking, but he came from there";
     g.node(d).active = false;
     EXPECT_EQ(StepBackTarget(g, a, a), Kestrava::kNoMapNode);
 }
